The name change popup has two panels, the paid one for a player with a name and the free one for a player without. Today its tests check refusals, covering and blank names on the paid panel, while the free panel gets a single accepted name. A fault in the free panel's refusal handling would go unnoticed, though it is the one new players meet. Run those checks on both panels, keeping every existing expectation. Also cover proposing another name after a refusal, pressing the button while a refusal shows, spaces around an accepted name, and whether each panel reports a paid change.

The popup chooses its panel from the player's current name: no name gives `FreeName`, a name gives `BuyNewName`. Each panel has its own `BtnApply`, while both share the `NameInput` field. The popup header describes a refusal in one way for both, namely the error code's name in the field for a second, after which the player can type again. So the behaviour is meant to be common, but the buttons and the wiring behind them are separate objects.

The present tests do not follow that split. `ShowsTheCodesNameInRedForASecondThenTheFieldIsFree` opens the popup with the name "Old" and reads `Apply("BuyNewName")`. The covering test does the same, and so does the blank name test, which taps `BuyNewName/BtnApply`. `FreeName` is used by `PlayerWithoutANameGetsTheFreePanel`, which checks that the panel is active and that "Viper" is accepted without a charge. If the free button stayed locked after a refusal, none of these checks would fail.

The cause lies partly in the helpers. `Propose` takes the panel as a string that defaults to "BuyNewName", and the name that makes this panel appear is passed separately to `Open`. A test has to keep the two consistent by hand, and the price is a third fact written into each expectation. It is therefore easier to write another paid test than to write one that fits either panel.

I want to describe a panel once, as a small value: the name used for the test instance, the node, the current name that brings the panel up, and whether the change is paid. The price follows from the last of these, being `Configuration::CHANGE_NAME_COST()` for the paid panel and 0 for the free one. `Propose` and `Apply` then take that value, so a test cannot silently fall back to the paid panel.

The simpler alternative is to copy each paid test and replace the strings. That doubles the bodies, and the copies would drift apart as soon as one gained an expectation. The file already uses value-parameterised tests for refusals, so extending that pattern is more natural. For the refusal suite I combine the two panels with the three existing refusals, which gives six instances, and the generated names join both parts, as in PaidTaken and FreeTaken.

Take "Hawk", which the test gives to the second account. Under the present lines it is proposed with the current name "Old", and the field shows USER_NAME_EXISTS. Under the new lines it is also proposed with an empty current name through `FreeName`. The field must show the same text in red, the free button must be disabled, and after about 1.1 seconds the field must be empty and the button enabled again. The player's name must still be empty and the money untouched.

The expectation on the name needs a little care for the free panel. `LocalUser::Name()` returns an optional, and a player without a name could be held either as an empty string or as no value. The popup treats both as nameless, probably, and this test is not the place to settle the representation. Comparing `value_or("")` with the panel's current name is just as strict for "Old" and accepts either form of an empty name.

An accepted name has one outcome with three parts: the popup is gone, the profile has the new name, and the money has dropped by the panel's price. I put these in one helper so that every test of an accepted name checks all three. With 5000 to start from, the paid instance expects 5000 minus the configured cost and the free instance expects 5000. These are the amounts that the two separate tests demand today, so merging them loses nothing.

The test of which panel is shown also becomes symmetric. At present it opens with an empty name and checks that `BuyNewName` is inactive and `FreeName` active. The new version keeps that case and adds the opposite one for "Old". Its acceptance half moves to the common acceptance test, where "Viper" goes through the free panel with the same expectations as before.

A refusal is supposed to be recoverable, yet the current refusal test stops after typing "Falcon" into the released field without sending it. A full retry shows that the popup and the manager are both ready again. The new test has "Hawk" refused, waits `ERROR_SHOW_SECONDS` plus 0.1, and proposes "Viper". It expects two verdicts in all and the ordinary accepted outcome, so on the paid panel the price is taken once although two names were proposed.

The display of a refusal brings a hazard of its own, because the field then holds the code's text instead of a name. A press that got through would propose USER_NAME_EXISTS as the player's name. The present tests check that the button is disabled at that moment, but they do not tap it. I tap it, check at once that the manager is not in `Checking`, and check after the display has ended that there is still one verdict and the old name.

Two smaller promises come from the headers. The manager says that it trims the name, so "  Viper " must end up in the profile as "Viper"; the blank name test covers only the case where nothing is left after trimming. Each panel also says that its `ChangeButtonClickedAction` carries a fixed paid flag, and a mix-up there would charge for a first name. I listen to that event with a blank name in the field, so the press raises the event while the popup stays open and the subscription ends before the panel goes away.

I leave `ASecondPressWhileTheNameIsCheckedSendsNothing` on the paid panel. It guards against a double charge, and it counts calls to `cpname`. Whether a free rename uses the same call still has to be checked, so I do not build a free variant on that assumption. For the same reason the new tests count verdicts instead of named web calls. The only change this test needs is the new argument of `Apply`.

The covering test keeps its sequence, with its setup replaced by a helper that opens a panel and has "Hawk" refused. The helper returns false unless the refusal is really on display, which preserves the two assertions it replaces. The local server probably applies the same length and uniqueness rules to a free name as to a paid one, and the combined refusal cases state that expectation openly. Nothing outside the tests has to change, and the one new include is `<tuple>`, for the combined parameter.

@@ -1,9 +1,11 @@
-// The name change popup against the local backend: what each verdict shows,
-// the first (free) name, and what the field takes.
+// The name change popup against the local backend: what each verdict shows on
+// the paid and on the free panel, which player gets which panel, and what the
+// field takes.
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
 constexpr uint32_t kOther = 4200;
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// What the player owns before a name that is going to be accepted; enough for the paid panel.
+constexpr int32_t kMoney = 5000;
+
+// One of the popup's two panels, with everything that differs between them. A test written
+// against this struct runs on either.
+struct PanelCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // The panel's node under the popup.
+    const char* node;
+    // The player's name that makes the popup show this panel.
+    const char* currentName;
+    bool isPaid;
+
+    // Read from the configuration, so the tests hold for another price as long as kMoney covers
+    // it. The first name costs nothing.
+    int32_t Price() const { return isPaid ? Configuration::CHANGE_NAME_COST() : 0; }
+    friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr PanelCase kPaidPanel{"Paid", "BuyNewName", "Old", true};
+constexpr PanelCase kFreePanel{"Free", "FreeName", "", false};
 
 // Runs the real popup and manager against a server inside the test. The order of the members
 // matters: each helper takes references to ones declared above it, such as the runtime to the
@@ -107,20 +131,36 @@
     engine::ui::UIInput* Input() const {
         return Find("NameInput")->GetComponent<engine::ui::UIInput>();
     }
-    engine::ui::UIButton* Apply(const char* panel) const {
-        return Find(std::string(panel) + "/BtnApply")->GetComponent<engine::ui::UIButton>();
+    GameObject* ApplyNode(const PanelCase& panel) const {
+        return Find(std::string(panel.node) + "/BtnApply");
+    }
+    engine::ui::UIButton* Apply(const PanelCase& panel) const {
+        return ApplyNode(panel)->GetComponent<engine::ui::UIButton>();
     }
     // Asks the popup manager by type and never follows the popup pointer, so it can be called
     // after the popup has closed.
     bool Shown() const { return menu.Popups()->IsContained(PopupType::ChangeNamePopup); }
     // Types the name, taps the panel's apply button and waits for the verdict.
-    bool Propose(const std::string& name, const char* panel = "BuyNewName") {
+    bool Propose(const std::string& name, const PanelCase& panel) {
         // Taken before the tap, so an answer that arrives quickly still counts as new. Comparing
         // with the earlier count also lets a test propose more than once.
         const int before = verdicts;
         driver.Type(Find("NameInput"), name);
-        driver.Tap(Find(std::string(panel) + "/BtnApply"));
+        driver.Tap(ApplyNode(panel));
         return web.Drive([&] { return verdicts > before; });
+    }
+    // Opens the popup on the panel and has a taken name refused. True when the refusal is on
+    // display, with its second just begun.
+    bool OpenRefused(const PanelCase& panel) {
+        server.local.Api().State().SetPlayerName(kOther, "Hawk");
+        Open(panel.currentName);
+        return Propose("Hawk", panel) && popup->IsErrorShown();
+    }
+    // The whole outcome of an accepted name, for a player who had kMoney when proposing it.
+    void ExpectRenamed(const std::string& name, const PanelCase& panel) const {
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(LocalUser::Name(), std::optional<std::string>(name));
+        EXPECT_EQ(LocalUser::Money(), kMoney - panel.Price());
     }
 
     ChangeNamePopup* popup = nullptr;
@@ -140,44 +180,46 @@
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Every refusal on each panel: the field is shared, but each panel has its own button to lock.
 class RefusalTest : public ChangeNamePopupTest,
-                    public ::testing::WithParamInterface<RefusalCase> {};
+                    public ::testing::WithParamInterface<std::tuple<PanelCase, RefusalCase>> {};
 
 TEST_P(RefusalTest, ShowsTheCodesNameInRedForASecondThenTheFieldIsFree) {
+    const auto& [panel, refusal] = GetParam();
     server.local.Api().State().SetPlayerName(kOther, "Hawk");
-    Open("Old");
+    Open(panel.currentName);
     const int32_t money = LocalUser::Money();
     // With a prepared answer the name is typed but the button is not tapped. The answer goes
     // straight to the manager's callback, and the request object is there just to fill the
     // parameter. An answer without a code must show NONE.
-    if (GetParam().answer) {
-        driver.Type(Find("NameInput"), GetParam().proposed);
+    if (refusal.answer) {
+        driver.Type(Find("NameInput"), refusal.proposed);
         AjaxRequest request("");
-        ChangeNameManager::Instance()->OnChangeNameCallback(AjaxResult::Text(GetParam().answer),
+        ChangeNameManager::Instance()->OnChangeNameCallback(AjaxResult::Text(refusal.answer),
                                                             request);
     } else {
-        ASSERT_TRUE(Propose(GetParam().proposed));
+        ASSERT_TRUE(Propose(refusal.proposed, panel));
     }
     runtime.Step();
     EXPECT_TRUE(Shown());
     // The refusal is shown in the name field itself, in place of the typed name, which is why the
     // field and the button are locked meanwhile.
-    EXPECT_EQ(Input()->value(), GetParam().shown);
+    EXPECT_EQ(Input()->value(), refusal.shown);
     EXPECT_EQ(Input()->label->color(), kRed);
     EXPECT_FALSE(Input()->enabled());
-    EXPECT_FALSE(Apply("BuyNewName")->isEnabled());
+    EXPECT_FALSE(Apply(panel)->isEnabled());
 
     // The two runs bracket the one second: at about 0.9 the code is still there, and at about 1.1
     // it has gone.
     runtime.RunFor(0.9);
-    EXPECT_EQ(Input()->value(), GetParam().shown);
+    EXPECT_EQ(Input()->value(), refusal.shown);
     runtime.RunFor(0.2);
     // The field comes back empty; the refused name is not restored.
     EXPECT_EQ(Input()->value(), "");
     EXPECT_TRUE(Input()->enabled());
-    EXPECT_TRUE(Apply("BuyNewName")->isEnabled());
+    EXPECT_TRUE(Apply(panel)->isEnabled());
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(LocalUser::Name(), std::optional<std::string>("Old"));
+    EXPECT_EQ(LocalUser::Name().value_or(""), panel.currentName);
     EXPECT_EQ(LocalUser::Money(), money);
 
     // Typing again shows the text in the field's own colour.
@@ -187,19 +229,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Server, RefusalTest,
-    ::testing::Values(RefusalCase{"Taken", "Hawk", nullptr, "USER_NAME_EXISTS"},
-                      RefusalCase{"TooShort", "Al", nullptr, "USER_NAME_LEN"},
-                      RefusalCase{"WithoutCode", "Viper", R"({"result":false})", "NONE"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kPaidPanel, kFreePanel),
+        ::testing::Values(RefusalCase{"Taken", "Hawk", nullptr, "USER_NAME_EXISTS"},
+                          RefusalCase{"TooShort", "Al", nullptr, "USER_NAME_LEN"},
+                          RefusalCase{"WithoutCode", "Viper", R"({"result":false})", "NONE"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What must hold on the paid and on the free panel alike.
+class PanelTest : public ChangeNamePopupTest,
+                  public ::testing::WithParamInterface<PanelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelTest, ::testing::Values(kPaidPanel, kFreePanel),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Covering the popup switches its object off in the middle of the one-second display. Only single
 // frames pass after that, so the reset comes from the popup being covered and shown again, not
 // from the second running out.
-TEST_F(ChangeNamePopupTest, CoveredWhileARefusalShowsTheFieldIsFreeAgainWhenUncovered) {
-    server.local.Api().State().SetPlayerName(kOther, "Hawk");
-    Open("Old");
-    ASSERT_TRUE(Propose("Hawk"));
-    ASSERT_TRUE(popup->IsErrorShown());
+TEST_P(PanelTest, CoveredWhileARefusalShowsTheFieldIsFreeAgainWhenUncovered) {
+    const PanelCase& panel = GetParam();
+    ASSERT_TRUE(OpenRefused(panel));
     GameUI::PopupInfo* cover = menu.Popups()->ShowPopup(PopupType::InformationPopup);
     runtime.Step();
     ASSERT_FALSE(popup->gameObject()->activeSelf());
@@ -209,19 +260,51 @@
     EXPECT_FALSE(popup->IsErrorShown());
     EXPECT_EQ(Input()->value(), "");
     EXPECT_TRUE(Input()->enabled());
-    EXPECT_TRUE(Apply("BuyNewName")->isEnabled());
-}
-
-TEST_F(ChangeNamePopupTest, AcceptedPaidNameClosesThePopupWithTheNameAndPriceTaken) {
-    Open("Old");
-    LocalUser::SetMoney(5000);
-    ASSERT_TRUE(Propose("Viper"));
-    runtime.Step();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(LocalUser::Name(), std::optional<std::string>("Viper"));
-    // The price is read from the configuration, so the test holds for another price as long as the
-    // player can pay it.
-    EXPECT_EQ(LocalUser::Money(), 5000 - Configuration::CHANGE_NAME_COST());
+    EXPECT_TRUE(Apply(panel)->isEnabled());
+}
+
+TEST_P(PanelTest, AnotherNameIsAcceptedOnceTheRefusalHasGone) {
+    const PanelCase& panel = GetParam();
+    ASSERT_TRUE(OpenRefused(panel));
+    LocalUser::SetMoney(kMoney);
+    runtime.RunFor(ChangeNamePopup::ERROR_SHOW_SECONDS + 0.1);
+    ASSERT_FALSE(popup->IsErrorShown());
+    ASSERT_TRUE(Propose("Viper", panel));
+    runtime.Step();
+    // Two names were judged, but only the accepted one may cost anything.
+    EXPECT_EQ(verdicts, 2);
+    ExpectRenamed("Viper", panel);
+}
+
+TEST_P(PanelTest, APressWhileARefusalShowsProposesNothing) {
+    const PanelCase& panel = GetParam();
+    ASSERT_TRUE(OpenRefused(panel));
+    // The field holds the code's name now, so a press that got through would propose that text as
+    // the player's name.
+    driver.Tap(ApplyNode(panel));
+    EXPECT_NE(ChangeNameManager::Instance()->CurrentNameState(),
+              ChangeNameManager::NameState::Checking);
+    runtime.RunFor(ChangeNamePopup::ERROR_SHOW_SECONDS + 0.1);
+    EXPECT_EQ(verdicts, 1);
+    EXPECT_EQ(LocalUser::Name().value_or(""), panel.currentName);
+}
+
+TEST_P(PanelTest, AcceptedNameClosesThePopupWithTheNameAndThePanelsPriceTaken) {
+    const PanelCase& panel = GetParam();
+    Open(panel.currentName);
+    LocalUser::SetMoney(kMoney);
+    ASSERT_TRUE(Propose("Viper", panel));
+    runtime.Step();
+    ExpectRenamed("Viper", panel);
+}
+
+TEST_P(PanelTest, SpacesAroundAnAcceptedNameAreDropped) {
+    const PanelCase& panel = GetParam();
+    Open(panel.currentName);
+    LocalUser::SetMoney(kMoney);
+    ASSERT_TRUE(Propose("  Viper ", panel));
+    runtime.Step();
+    ExpectRenamed("Viper", panel);
 }
 
 TEST_F(ChangeNamePopupTest, ASecondPressWhileTheNameIsCheckedSendsNothing) {
@@ -233,7 +316,7 @@
     // anything.
     ASSERT_EQ(ChangeNameManager::Instance()->CurrentNameState(),
               ChangeNameManager::NameState::Checking);
-    EXPECT_FALSE(Apply("BuyNewName")->isEnabled());
+    EXPECT_FALSE(Apply(kPaidPanel)->isEnabled());
     driver.Tap(Find("BuyNewName/BtnApply"));
     // The call goes past the disabled button, so the check must also exist behind it.
     popup->OnChangeButtonClicked(true);  // even a press that reaches the popup
@@ -248,23 +331,43 @@
     EXPECT_EQ(LocalUser::Money(), 5000 - Configuration::CHANGE_NAME_COST());
 }
 
-TEST_F(ChangeNamePopupTest, PlayerWithoutANameGetsTheFreePanel) {
-    Open("");
-    EXPECT_FALSE(Find("BuyNewName")->activeSelf());
-    EXPECT_TRUE(Find("FreeName")->activeSelf());
-    LocalUser::SetMoney(5000);
-    ASSERT_TRUE(Propose("Viper", "FreeName"));
-    runtime.Step();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(LocalUser::Name(), std::optional<std::string>("Viper"));
-    // The first name costs nothing: the money stays at 5000 although the name was accepted.
-    EXPECT_EQ(LocalUser::Money(), 5000);
-}
-
-TEST_F(ChangeNamePopupTest, BlankNameSendsNothingAndShowsNothing) {
-    Open("Old");
+TEST_P(PanelTest, ThePlayersNameDecidesWhichPanelIsShown) {
+    const PanelCase& panel = GetParam();
+    Open(panel.currentName);
+    EXPECT_EQ(Find(kPaidPanel.node)->activeSelf(), panel.isPaid);
+    EXPECT_EQ(Find(kFreePanel.node)->activeSelf(), !panel.isPaid);
+}
+
+TEST_P(PanelTest, APressTellsWhetherTheChangeIsPaid) {
+    const PanelCase& panel = GetParam();
+    Open(panel.currentName);
+    // A blank name sends nothing, so the popup and its panel outlive the subscription below.
     driver.Type(Find("NameInput"), "   ");
-    driver.Tap(Find("BuyNewName/BtnApply"));
+    int presses = 0;
+    // Starts as the wrong answer, so that only the event can make it right.
+    bool toldPaid = !panel.isPaid;
+    const auto onPress = [&](bool isPaid) {
+        ++presses;
+        toldPaid = isPaid;
+    };
+    GameObject* root = popup->gameObject();
+    engine::Subscription listening;
+    if (panel.isPaid)
+        listening = root->GetComponentInChildren<GameUI::ChangeNameBuyNewName>(true)
+                        ->ChangeButtonClickedAction.Subscribe(onPress);
+    else
+        listening = root->GetComponentInChildren<GameUI::ChangeNameFreeName>(true)
+                        ->ChangeButtonClickedAction.Subscribe(onPress);
+    driver.Tap(ApplyNode(panel));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(toldPaid, panel.isPaid);
+}
+
+TEST_P(PanelTest, BlankNameSendsNothingAndShowsNothing) {
+    const PanelCase& panel = GetParam();
+    Open(panel.currentName);
+    driver.Type(Find("NameInput"), "   ");
+    driver.Tap(ApplyNode(panel));
     EXPECT_NE(ChangeNameManager::Instance()->CurrentNameState(),
               ChangeNameManager::NameState::Checking);
     // Longer than the second a refusal stays visible, so a late one would have come and gone.
